The army-order path tests let wrong order lines through. While fields are clicked, the line on the map is only checked for being some beginning of the expected line, so an empty line or one that lags behind passes. The cancelling rows click just the starting castle. A path row that fails midway also leaves its GubHort on the map for the rows after it.

The tests should pin the exact line after each click, cancel longer paths too, start each test without leftover GubHorts, and cover refused clicks and a GubHort in the path rules themselves.

The check at the heart of the path test is written the wrong way round. It takes the expected line out of `ergebnis` and asks whether it starts with `k->Text3->text()`. The actual text is therefore the prefix, and the question is only whether the program has shown nothing that contradicts the final result so far.

An empty string is a prefix of every string, so that check accepts an empty `Text3` after any click. The line before it, which compares `h->Text1` with `k->Text3`, does not help: if both boxes are empty or both lag behind, they still agree. Neither check says how far the line should have grown.

Take a path that clicks 13, 14, 34 and 15 and is meant to give "RS V10 S2 B13 W14 15 ". If the click on 14 added nothing, `Text3` would still hold "RS V10 S2 B13 W" at that moment. The present check finds that the expected line starts with this text and passes. What I want after that click is exactly "RS V10 S2 B13 W14 ", so that the missing field fails on the spot.

The cancelling rows are where this matters most. "Enter on Abbrechen" and "close box" both click only field 13, and a cancelled order should never reach the orders box, so the line they build is probably compared with nothing but the prefix check. A finished order at least has its final text to be measured against. For the cancelled ones, the check inside the loop has to carry the whole weight.

So I keep an expected line in the test and let it grow with the clicks. It starts as the head "RS V10 S2 B", which `Text3` must already hold before the first click. The map's line is declared to appear holding the head, and the head is declared to end in " B", so this follows from the interface. The first field adds its number and " W", and each later field that is taken adds its number and one blank.

The data already says which clicks are refused: `kosten` holds "-" for them. A refused click therefore leaves the expected line alone, and the same comparison proves that the program leaves its line alone as well. A GubHort has an ordinary entry in `kosten`, so it counts as taken and its number goes into the line, although the title does not change for it.

I could build the expected text with `zeilenKopf` and `zeilenAnhang`, which exist for exactly this. I prefer not to, because the program most likely builds its line with the same functions, and a fault in them would then appear on both sides of the comparison. Plain literals keep the test independent. A separate column with the line after each click would also work, but it would repeat what `felder` and `kosten` already determine.

After the loop I compare the grown line with the line part of `ergebnis`. This keeps everything the old prefix check guaranteed, since each intermediate line is a beginning of the final one, and it makes the `ergebnis` of a cancelling row mean something. If somebody writes a row whose result does not match its clicks, the row says so directly.

With an exact check in place, longer cancelled paths are worth having. One row presses Enter on "Abbrechen" after 13, 14, a refused 34 and 15. Another uses the close box after 13, 14, a GubHort on 24, a refused 44 and then 34. A third finishes an order with the GubHort on 24 after a field that has already cost something, so the title has to stay at 2,4 over the GubHort and then move to 9,6.

Those costs follow from the arithmetic for 12 Gubs. The first field after the castle adds 12/5, which is 2.4, and the next adds 36/5, which is 7.2, making 9.6. A GubHort costs nothing and does not push the later fields up, so 34 after 24 still brings the total to 9.6. If the GubHort counted as a step, 34 would add 108/5 instead and the title would show 24.

There is also a leak between rows. The test sets `Felder[hort].GubHortFlag` back to 0 only after the loop, and a failing `QCOMPARE` inside the loop returns from the function before that statement. Field 23 or 24 then stays a GubHort, and a later row that crosses it would report wrong costs for no fault of its own. Sharper checks make such an early return more likely, so this belongs to the same work.

I clear the flags of fields 1 to 100 in `init()`, where the sound switches are already reset before each test. A scope guard in the test would also survive an early return, but on the normal way it would keep the GubHort on the map through "Fertig" and everything after it, unless the present reset stayed beside it. Clearing in `init()` leaves the order of events in a passing row as it is. Field 0, which stands for no GubHort, never lies on the map and needs no clearing.

The path rules deserve the same precision without any window. `klick` is declared to leave the path as it was when it refuses a field, so I start with 19 and 20 on a map 10 columns wide and then click fields that cannot follow: 20 itself, 18, 40, and 1, 11 and 21 across the edge. Each must return `Schritt::Abgelehnt` and keep the counter, the cost and the last field. Field 10 must then still bring the cost to 9.6. A second test takes 30 as a GubHort after the same two fields, expects the cost unchanged and 30 as the last field, and then expects 29 to reach 9.6.

The load test gets one small addition. It clicks field 13 and then tries "Fertig" while the orders file loads, and I check that the line is complete as "RS V10 S2 B13 W" before the load begins. A fault in the path then shows there and is not mistaken for a fault in how the load refuses the order. Nothing in the program has to change for any of this, and the main thing to confirm in a run is that `Text3` really holds the bare head before the first click, as its declaration says.

@@ -75,6 +75,8 @@
         h->abbrechen();
         dlg.leeren();
         KlickKlangAn = TippKlangAn = BestaetigungsKlangAn = 0;
+        for (int f = 1; f <= 100; ++f) // a row that failed on its path leaves its GubHort behind
+            Felder[f].GubHortFlag = 0;
         f1->Text1->setText(QStringLiteral("#BEF 1"));
         QCoreApplication::processEvents(); // the orders box reports its change late
         f1->verandert = 0;
@@ -105,6 +107,15 @@
                                         << QStringList{"0", "2,4", "9,6"} << "RS V10 S2 B13 W14 13 ";
         QTest::newRow("Enter on Abbrechen") << 1 << "#BEF 1" << QList<int>{13} << 0 << QStringList{"0"}
                                             << "RS V10 S2 B13 W";
+        QTest::newRow("a GubHort after a paid field")
+            << 0 << "" << QList<int>{13, 14, 24, 34} << 24 << QStringList{"0", "2,4", "0", "9,6"}
+            << "RS V10 S2 B13 W14 24 34 ";
+        QTest::newRow("Enter on Abbrechen, a path with a refused click")
+            << 1 << "#BEF 1" << QList<int>{13, 14, 34, 15} << 0 << QStringList{"0", "2,4", "-", "9,6"}
+            << "RS V10 S2 B13 W14 15 ";
+        QTest::newRow("close box, a path over a GubHort")
+            << 2 << "#BEF 1\r\n" << QList<int>{13, 14, 24, 44, 34} << 24
+            << QStringList{"0", "2,4", "0", "-", "9,6"} << "RS V10 S2 B13 W14 24 34 ";
         QTest::newRow("close box") << 2 << "#BEF 1" << QList<int>{13} << 0 << QStringList{"0"}
                                    << "RS V10 S2 B13 W";
     }
@@ -127,6 +138,8 @@
         QSignalSpy troeoets(Form3::instance()->MMControl6, &WavePlayer::gespielt);
         QSignalSpy horte(Form3::instance()->MMControl8, &WavePlayer::gespielt);
         KlickKlangAn = TippKlangAn = 1;
+        QString zeile = QStringLiteral("RS V10 S2 B"); // the head; each taken field goes behind it
+        QCOMPARE(k->Text3->text(), zeile);
         const QString kopf = QStringLiteral("Karte              Kosten für Heeresbewegung: ");
         for (int i = 0; i < felder.size(); ++i) {
             const QString titel = k->windowTitle();
@@ -136,10 +149,13 @@
             QCOMPARE(k->windowTitle(), kosten[i] == "-" || felder[i] == hort ? titel : kopf + kosten[i]);
             QCOMPARE(troeoets.count(), kosten.mid(0, i + 1).count(QStringLiteral("-")));
             QCOMPARE(horte.count(), felder.mid(0, i + 1).count(hort));
-            QCOMPARE(h->Text1->text(), k->Text3->text());
-            QVERIFY(ergebnis.mid(ergebnis.indexOf(QLatin1String("RS"))).startsWith(k->Text3->text()));
+            if (kosten[i] != "-") // a refused click leaves the line as it is
+                zeile += QString::number(felder[i]) + (i == 0 ? QStringLiteral(" W") : QStringLiteral(" "));
+            QCOMPARE(k->Text3->text(), zeile);
+            QCOMPARE(h->Text1->text(), zeile);
         }
         Felder[hort].GubHortFlag = 0;
+        QCOMPARE(ergebnis.mid(ergebnis.indexOf(QLatin1String("RS"))), zeile); // a cancelled line too
         QCOMPARE(h->Command2->text(), QStringLiteral("Fertig"));
         QSignalSpy duis(Form3::instance()->MMControl4, &WavePlayer::gespielt);
         f1->verandert = 0;
@@ -179,6 +195,7 @@
         bisSchritt(6);
         const QRectF z = kartenmodell::zelle(kartenmodell::spalteVon(13), kartenmodell::zeileVon(13));
         k->Picture1_MouseDown(1, 0, float(z.center().x()), float(z.center().y()));
+        QCOMPARE(k->Text3->text(), QStringLiteral("RS V10 S2 B13 W")); // whole before the load starts
         QTimer::singleShot(0, h, [this] { h->Command2->click(); });
         f1->verandert = 0; // nothing to ask before the load
         f1->laden_Click();
@@ -278,6 +295,47 @@
         }
     }
 
+    // A refused click leaves the path as it was: the field after it costs what it would have without it.
+    void refusedClickKeepsThePath_data()
+    {
+        QTest::addColumn<int>("feld"); // clicked after 19 and 20, the end of row 2
+        QTest::newRow("the same field") << 20;
+        QTest::newRow("two columns away") << 18;
+        QTest::newRow("two rows away") << 40;
+        QTest::newRow("across the edge, a row up") << 1;
+        QTest::newRow("across the edge, the same row") << 11;
+        QTest::newRow("across the edge, a row down") << 21;
+    }
+    void refusedClickKeepsThePath()
+    {
+        QFETCH(int, feld);
+        heerespfad::Pfad pfad;
+        heerespfad::klick(pfad, 19, true, false, 12, 10);
+        QVERIFY(heerespfad::klick(pfad, 20, false, false, 12, 10) == Schritt::Feld);
+        const heerespfad::Pfad vorher = pfad;
+        QCOMPARE(vorher.feldVorher, qint16(20));
+        QVERIFY(heerespfad::klick(pfad, feld, false, false, 12, 10) == Schritt::Abgelehnt);
+        QCOMPARE(pfad.felderAnzahl, vorher.felderAnzahl);
+        QCOMPARE(pfad.kosten, vorher.kosten);
+        QCOMPARE(pfad.feldVorher, vorher.feldVorher);
+        QVERIFY(heerespfad::klick(pfad, 10, false, false, 12, 10) == Schritt::Feld);
+        QVERIFY(qFuzzyCompare(pfad.kosten, 9.6)); // 12/5 + 36/5
+    }
+
+    // A GubHort on the way is taken and costs nothing, nor does it make the next field dearer.
+    void gubHortOnThePathIsFree()
+    {
+        heerespfad::Pfad pfad;
+        heerespfad::klick(pfad, 19, true, false, 12, 10);
+        QVERIFY(heerespfad::klick(pfad, 20, false, false, 12, 10) == Schritt::Feld);
+        const double vorher = pfad.kosten;
+        QVERIFY(heerespfad::klick(pfad, 30, false, true, 12, 10) == Schritt::GubHort);
+        QCOMPARE(pfad.kosten, vorher);
+        QCOMPARE(pfad.feldVorher, qint16(30));
+        QVERIFY(heerespfad::klick(pfad, 29, false, false, 12, 10) == Schritt::Feld);
+        QVERIFY(qFuzzyCompare(pfad.kosten, 9.6));
+    }
+
     // Far past the range of a number the cost stays endless; the counter never wraps round to 0.
     void veryLongPathNeverOverflows()
     {
